When a help pane test fails early, the failure can spread beyond that test. If set-up stops halfway, tear-down still replaces the shell open handler with an empty one. If the modal dialog test stops at an assertion, the program's help context keeps pointing into a destroyed fixture. A message box shown while the pane opens is not recorded and can wait for a user. Please make such failures stay within their own test and leave the global state as it was. A message box that a test does not expect should fail that test and show its text.

The fixture and its tests touch three pieces of process-wide state: the shell open handler, the program's help context and the message box presenter. As long as every assertion holds, the present code handles the first two correctly. The trouble starts when an ASSERT returns early, because the clean-up then either runs with a value that was never set or does not run at all. The presenter has a different weakness: it is installed later than the first point where it can be needed.

I take the shell handler first. SetUp begins with ASSERT_TRUE(WinApp::EnsureStarted()), and the previous handler is stored in shellOpen only at a later point. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls SetShellOpenHandler(shellOpen) unconditionally. Since shellOpen is a plain ShellOpenHandler member, it is default-constructed at that moment.

As an example, suppose EnsureStarted returns false. Under the present lines SetUp returns at once, and TearDown then passes the default-constructed handler to SetShellOpenHandler, although nothing had been replaced. Whatever handler was in place is lost for the tests that follow in the same process. With shellOpen held as a std::optional, has_value() is false in this situation, so TearDown leaves the handler alone.

Testing the handler itself for emptiness would look simpler, but it merges two different cases. SetShellOpenHandler may well return an empty handler when none was installed before, and that empty value is then the right one to put back, because the fixture's own lambda captures this. The optional separates "nothing was replaced" from "the replaced handler was empty".

The help context has the opposite fault, because its clean-up can be skipped. The modal dialog test calls SetHelpContext(&host.context), then runs two ASSERT checks on the pane, and calls SetHelpContext(nullptr) only after DoModal. If Open returns null, ASSERT_NE leaves the function, and the global pointer still refers to host.context. The host belongs to the fixture, so the pointer dangles once the fixture is destroyed, and dialogs save and restore their id through that global context.

A small guard object fits this case well. ScopedHelpContext remembers GetHelpContext(), installs the new pointer and puts the old one back in its destructor, so each return from the test body is covered. I considered a SetHelpContext(nullptr) call in TearDown instead. That would overwrite the global state for tests that never change it, and it would write null where another context might have been installed before. The guard keeps the change next to the only test that makes it.

There is one small difference in timing. The present code resets the context directly after DoModal, while the guard does so at the end of the test body. The checks in between only compare the text that was recorded in the dialog and the text the pane shows now. The guard is declared before the dialog, so the dialog object is destroyed first, while the context is still valid. The fixture and its host are alive throughout.

Message boxes are the third point. The tests for example links and main help links each create a ScopedMessageBoxPresenter, but only after Open has returned. The modal dialog test calls Open without installing one in its body. The missing-store test shows that Create reports a refused help folder in a box, and the comment on the presenter says that such boxes would wait for a user. A broken help folder could therefore block the run where it should produce a failure.

The presenter therefore belongs in the fixture. I install it after EnsureStarted rather than in a member initialiser, because starting the program may install a presenter of its own, and I do not want the order to depend on that. A std::optional with emplace makes the late construction possible. TearDown resets it only after the host window is destroyed and the queue is drained, so a box shown while the windows close is recorded as well.

Recording boxes everywhere creates a new risk: a box that used to block the run would now be swallowed silently. For that reason TearDown reports each text left in messages with ADD_FAILURE. A test that expects a box takes it with TakeMessages(), which returns the recorded texts and empties the list through std::exchange. If Open fails because the store is refused, the output then contains the reason from the box next to the failed assertion.

The loop over the refused example links shows how the checks carry over. At present, before is 0 for the first link and the size must then be 1, while for the second link before is 1 and the size must be 2. With TakeMessages() each turn starts with an empty list and must return exactly 1 text. The strictness is the same, since no message and two messages both still fail, and the separate counter is no longer needed.

The main help test follows the same pattern. The refused link must yield one message, which the test takes. The present last check then requires opened.size() and messages.size() to be 1 together, and this becomes opened.size() equal to 1 and an empty messages list. Splitting the condition also means that a failure names the half that went wrong, which the combined EXPECT_TRUE does not do.

One place needs care. At the end of the example link test, the link is clicked on a page outside the help folder, and the present lines check that nothing opens and that the address stays. They say nothing about a message. The new report in TearDown would turn that silence into a requirement, so the test calls TakeMessages() there and ignores the result. I would rather leave that question open than add an expectation that the existing checks do not support.

The missing-store test has to keep both of its checks: exactly one message, and the path of the absent folder inside it. It takes the messages into a local vector after deleting the frame and tests that vector. The new behaviour itself is pinned by the fixture, because each test now also requires that no unexpected box appears. I expect this to hold for the tests that run without a presenter today, since by the file's own comment a box there would wait for a user. That is an inference, so running the whole suite still has to confirm it.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -47,13 +49,37 @@
     CEmbeddedHelpContext context;
 };
 
+// Makes a context the program's help context for one scope and puts the previous one back at its
+// end. A failed ASSERT leaves a test early, and the global pointer must not stay behind then: the
+// contexts used here die with the fixture.
+class ScopedHelpContext {
+  public:
+    explicit ScopedHelpContext(CEmbeddedHelpContext* context) : previous(GetHelpContext()) {
+        SetHelpContext(context);
+    }
+    ~ScopedHelpContext() { SetHelpContext(previous); }
+    ScopedHelpContext(const ScopedHelpContext&) = delete;
+    ScopedHelpContext& operator=(const ScopedHelpContext&) = delete;
+
+  private:
+    CEmbeddedHelpContext* previous;
+};
+
 // Builds a small help folder, an examples folder and a host window for each test, and records what
 // the pane would hand to the program or the browser. SetUp does not open the pane: tests first set
-// the context or profile they need, then call Open.
+// the context or profile they need, then call Open. Message boxes are recorded as well; a test
+// that expects one takes it with TakeMessages, and any other fails the test in TearDown.
 class HelpPaneTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(WinApp::EnsureStarted());
+        // Collects message texts instead of showing boxes that would wait for a user. It is in
+        // place before any test calls Open, because a help folder that the pane refuses is
+        // reported in a box.
+        presenter.emplace([this](const std::string& text, unsigned) {
+            messages.push_back(text);
+            return kIdOk;
+        });
         namespace fs = std::filesystem;
         fs::create_directories(dir.Path() / "help");
         fs::create_directories(dir.Path() / "outside");
@@ -125,7 +151,14 @@
         // exist, since the callbacks given to the pane write to them.
         host.DestroyWindow();
         WinApp::PumpUntilIdle();
-        SetShellOpenHandler(shellOpen);
+        // TearDown also runs after an ASSERT has stopped SetUp. Without a value here no handler
+        // was replaced, and the one in place has to stay.
+        if (shellOpen.has_value()) SetShellOpenHandler(*shellOpen);
+        // Only now, so that a box shown while the windows close is recorded too.
+        presenter.reset();
+        for (const std::string& text : messages) {
+            ADD_FAILURE() << "unexpected message box: " << text;
+        }
     }
 
     // Opens the pane over the test's help folder.
@@ -158,6 +191,9 @@
     }
     std::string Text() { return pane->GetControl().GetView().GetPlainText(); }
     std::string Address() { return pane->GetControl().GetView().GetAddress(); }
+    // Returns the texts of the message boxes shown since the last call and forgets them. Whatever
+    // is left at the end of a test counts as unexpected.
+    std::vector<std::string> TakeMessages() { return std::exchange(messages, {}); }
     // Clicks the first link with exactly this href, using real mouse input to the view. False
     // means that the page has no such link, which keeps a missing link apart from one the pane
     // refused; hence the ASSERT_TRUE around the calls.
@@ -200,9 +236,14 @@
     // Set by Open and cleared by onClosed; null means there is no pane.
     CEmbeddedHelpFrame* pane = nullptr;
     std::string example, outsidePage;
-    // The first list is filled by openExample, the second by the shell handler.
-    std::vector<std::string> examples, opened;
-    ShellOpenHandler shellOpen;
+    // The first list is filled by openExample, the second by the shell handler, the third by the
+    // presenter.
+    std::vector<std::string> examples, opened, messages;
+    // The handler that SetUp replaced. No value means that SetUp did not get that far, which is
+    // not the same as having replaced an empty handler.
+    std::optional<ShellOpenHandler> shellOpen;
+    // Declared after messages, which it writes to.
+    std::optional<ScopedMessageBoxPresenter> presenter;
 };
 
 TEST_F(HelpPaneTest, FollowsTheContextThroughDialogsInContentsMode) {
@@ -233,9 +274,8 @@
 
 TEST_F(HelpPaneTest, AModalDialogShowsItsTopicUntilItCloses) {
     host.context.SetContext(0x20082);
-    // Makes the host's context the one that dialogs report to. It is reset after DoModal because
-    // it points into the fixture.
-    SetHelpContext(&host.context);
+    // Makes the host's context the one that dialogs report to, until the test body is left.
+    const ScopedHelpContext current(&host.context);
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(Text(), "Window text");
     // 1149 is 0x47D, so the dialog's id 0x2047D becomes 0x7047D in mode 1, the table entry for the
@@ -247,7 +287,6 @@
     test_support::ModalScript::Run(
         {[&] { shown = Text(); }, [&] { dialog.SendMessage(WM_COMMAND, IDCANCEL); }});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    SetHelpContext(nullptr);
     EXPECT_EQ(shown, "Picture options");
     EXPECT_EQ(Text(), "Window text") << "the window below is shown again";
 }
@@ -392,12 +431,6 @@
 
 TEST_F(HelpPaneTest, ExampleLinksOpenOnlySafePathsFromHelpPages) {
     ASSERT_NE(Open(), nullptr);
-    std::vector<std::string> messages;
-    // Collects message texts instead of showing boxes that would wait for a user.
-    ScopedMessageBoxPresenter presenter([&](const std::string& text, unsigned) {
-        messages.push_back(text);
-        return kIdOk;
-    });
     const std::string index = Address();
     ASSERT_TRUE(ClickLink("examplepath:magnet/magnet.pbm"));
     ASSERT_TRUE(ClickLink("examplepath:magnet%5Cmagnet.pbm"));
@@ -415,11 +448,10 @@
                              "examplepath:magnet/none.pbm"};
     for (const char* href : refused) {
         SCOPED_TRACE(href);
-        // Counting from the current size shows that each refused link gives exactly one message.
-        const std::size_t before = messages.size();
         ASSERT_TRUE(ClickLink(href));
         EXPECT_EQ(examples.size(), 2u) << "nothing opened";
-        EXPECT_EQ(messages.size(), before + 1) << "the refusal is told";
+        // Taking the messages on each turn shows that each refused link gives exactly one.
+        EXPECT_EQ(TakeMessages().size(), 1u) << "the refusal is told";
         EXPECT_EQ(Address(), index);
     }
 
@@ -428,15 +460,12 @@
     ASSERT_TRUE(ClickLink("examplepath:magnet/magnet.pbm"));
     EXPECT_EQ(examples.size(), 2u);
     EXPECT_EQ(Address(), "file://" + outsidePage);
+    // Whether the pane reports this click is left open here, so a box must not fail the test.
+    TakeMessages();
 }
 
 TEST_F(HelpPaneTest, MainHelpLinksOpenStoreTopicsInTheBrowser) {
     ASSERT_NE(Open(), nullptr);
-    std::vector<std::string> messages;
-    ScopedMessageBoxPresenter presenter([&](const std::string& text, unsigned) {
-        messages.push_back(text);
-        return kIdOk;
-    });
     const std::string index = Address();
     ASSERT_TRUE(ClickLink("mainhelp:topic.htm#part"));
     ASSERT_EQ(opened.size(), 1u);
@@ -446,21 +475,18 @@
     EXPECT_EQ(Address(), index);
     ASSERT_TRUE(ClickLink("mainhelp:../secret.htm"));
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(TakeMessages().size(), 1u);
 
     // A compiled-help address shows the topic of our store in the pane.
     ASSERT_TRUE(ClickLink("its:Calvex.help::/topic.htm"));
     EXPECT_EQ(Text(), "Topic text");
-    // Both counts are unchanged, so the topic was shown without the browser and without a message.
-    EXPECT_TRUE(opened.size() == 1u && messages.size() == 1u);
+    // Nothing new was opened and no further message came, so the topic was shown without the
+    // browser and without a message.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HelpPaneTest, AMissingHelpStoreIsReportedAndNoPaneIsMade) {
-    std::vector<std::string> messages;
-    ScopedMessageBoxPresenter presenter([&](const std::string& text, unsigned) {
-        messages.push_back(text);
-        return kIdOk;
-    });
     // No profile and no onClosed are given; Create has to fail cleanly without them.
     HelpPaneServices services;
     services.context = &host.context;
@@ -468,8 +494,9 @@
     EXPECT_FALSE(frame->Create(&host, &dock, dir.File("nohelp")));
     EXPECT_FALSE(frame->IsOpen());
     delete frame;
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(dir.File("nohelp")), std::string::npos);
+    const std::vector<std::string> told = TakeMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(dir.File("nohelp")), std::string::npos);
     // The frame is already deleted here, so a callback left in the context would lead to a dead
     // object at the next change.
     EXPECT_FALSE(host.context.onChanged) << "nothing follows the context";
